make_icons always draws the mark in the same two colours. The default ink, 020C40, is nearly black, so on a dark taskbar or tab strip the ring all but vanishes against the transparent background. Getting a lighter variant today means changing the source and rebuilding.

Let the caller choose the ink and the accent on the command line with `--ink RRGGBB` and `--accent RRGGBB`, separately or together, before or after the output directory. A malformed or missing colour should be reported and end with exit status 2. The usage line should show both options. Running with just a directory must keep producing today's icons.

The colours of the mark are two file-level constants, INK and ACCENT, and the blending line in render reads them directly. Nothing in main can influence them: the program accepts exactly one argument, the output directory, and answers any other count with a usage line and exit status 2. Whoever wants the mark in other colours therefore has to change the constants and compile again.

The need follows from the values. INK is 02 0C 40, which is a navy close to black. The pixels that the mark does not touch stay fully transparent, so the icon takes on whatever background the desktop puts behind it. On a light background the ink reads well. On a dark grey such as 20 20 20 there is hardly any contrast left, and mostly the accent-coloured parts remain recognisable.

I considered a single switch for a built-in dark scheme. That would put a second pair of constants beside the first and would settle a design question, namely which light ink is right, inside a drawing tool. Two options that take colours are hardly more code, and they leave that choice to the caller. They also serve other variants, for example a single-colour mark where ink and accent are equal.

The other tempting shortcut is to make INK and ACCENT mutable globals and let main overwrite them. That would save changing the signature of render, but the result of render would then depend on hidden state. I prefer to pass the colours in. A small rgb struct holds three bytes, and a scheme struct holds the ink and the accent, with today's values as default member initialisers. The defaults then exist in one place, and a default-constructed scheme is the present look.

In render, only the source of the two colours changes. The weighting by counts[1] and counts[2], the rounding term covered / 2 and the division by covered all stay. The alpha line below it uses covered and ss but no colour, so the shape and the antialiasing of a variant match the default icon exactly.

Take a pixel whose 64 samples all fall on the ink. Red is (64 * 2 + 32) / 64, which is 2 in integer arithmetic, and green and blue come out as 12 and 64, so the pixel is 02 0C 40 with alpha 255. With `--ink FFFFFF` each channel is (64 * 255 + 32) / 64, which is 255, and the alpha is again 255. Without options the new line computes the same 2, 12 and 64 as before.

A mixed pixel shows that the blend carries over as well. If a pixel had 16 ink samples and 16 accent samples, covered would be 32, and today red is (16 * 2 + 16 * 44 + 16) / 32, which truncates to 23. With white ink and the default accent it becomes (16 * 255 + 16 * 44 + 16) / 32, which is 150. The alpha is (32 * 255 + 32) / 64, or 128, in both cases.

For the colour syntax I take six hex digits in either case, with an optional leading '#', because that is how colours are usually copied out of a design tool. In many shells an unquoted word that begins with '#' starts a comment, so the form without it is the one I put in the usage line. The length check counts the '#' separately: `#7c7bff` gives 124, 123 and 255, while `#FFFFF` is refused although it is six characters long. The three-digit short form `FFF` is refused too, since expanding it would add a second notation for no real gain.

I read the digits with a small hex_digit helper instead of strtoul. strtoul accepts leading blanks, a sign and an `0x` prefix, so a string such as `0xFFFF` would pass a six-character length check and quietly yield a colour that nobody meant. Checking each character avoids that. parse_rgb writes to its output only when all six digits are good, so a failed parse leaves the scheme as it was.

Argument handling moves out of main into parse_args, which walks the arguments once. The options may stand on either side of the directory, and if one is given twice, the later value wins. A trailing `--ink` with nothing after it gets its own message, and so does a value that is not a colour. After either message main prints the usage line and returns 2, the status it already uses for a wrong argument count.

Compatibility with the present call needs some care, because today a single argument is the directory whatever it looks like. I therefore do not reject other words that begin with dashes, and a single unknown word is still taken as the directory. A misspelt option still fails when a directory is given as well: with `--inc FFFFFF out`, `--inc` is taken as the directory, `FFFFFF` is then one positional argument too many, and the usage line appears. The one call that changes meaning is a directory literally named `--ink` or `--accent`, which now has to be written as `./--ink`. An empty string as the directory is also still accepted, which is why parse_args keeps a have_dir flag instead of testing whether dir is empty.

The output names do not depend on the colours. A variant written to the same directory replaces the default icon-16.png and the other sizes, and probably the .ico file too. I leave the names alone, since a resource script or a build rule probably refers to them, and a variant can have its own directory. The program does not create that directory, so a missing one ends in the existing "cannot write" message. The comment at the top should say both things, next to an example call, and should also say that the colours described there are the defaults.

In main, the loop over the seven sizes has to hand the scheme to render, and that is the only call I need to touch there. Each encoded image goes into pngs as before, and the .ico is probably assembled from that same vector. If so, it picks up the chosen colours without further work, which is worth confirming by opening the file once.

A test should pin down four things. A run with only a directory must produce files identical to those of the present program, byte for byte. A run with `--ink FFFFFF` must differ from it in colour but not in alpha, at all seven sizes. Passing 020C40 and 2C2BEB explicitly must reproduce the default files. Finally, `--ink` without a value, `--ink FFF out`, two directories and no argument at all must each return 2 and write no icon, which holds because parsing finishes before the first image is rendered.

@@ -6,6 +6,14 @@
 // stored (uncompressed) deflate blocks.
 //
 //   g++ -O2 -o make_icons gui/res/make_icons.cpp && ./make_icons gui/res
+//
+// Those colours are the defaults. The ink is nearly black and gets lost on a
+// dark taskbar or tab strip, so --ink and --accent draw the same mark in other
+// colours, each given as six hex digits with or without a leading '#'. The
+// file names stay the same: give a variant a directory of its own, which must
+// already exist.
+//
+//   ./make_icons --ink FFFFFF --accent 7C7BFF gui/res/dark
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,8 +35,15 @@
 // Square that holds the mark with the round ends of the handle.
 const double BOX_X = 28.25, BOX_Y = 21.25, BOX_SIDE = 41.0;
 
-const uint8_t INK[3] = {0x02, 0x0C, 0x40};
-const uint8_t ACCENT[3] = {0x2C, 0x2B, 0xEB};
+struct rgb {
+    uint8_t v[3];
+};
+
+// The two colours of the mark, by default those of the header.
+struct scheme {
+    rgb ink = {{0x02, 0x0C, 0x40}};     // ring
+    rgb accent = {{0x2C, 0x2B, 0xEB}};  // dot and handle
+};
 
 bool inside(const pt *poly, int n, pt p) {
     bool in = false;
@@ -58,7 +73,7 @@
     return 0;
 }
 
-std::vector<uint8_t> render(int size) {
+std::vector<uint8_t> render(int size, const scheme &col) {
     const int ss = 8;  // samples per pixel side
     std::vector<uint8_t> rgba((size_t)size * size * 4);
     double unit = BOX_SIDE / size;
@@ -74,7 +89,7 @@
             int covered = counts[1] + counts[2];
             if (covered == 0) continue;  // fully transparent stays 0,0,0,0
             for (int c = 0; c < 3; c++)
-                px[c] = (uint8_t)((counts[1] * INK[c] + counts[2] * ACCENT[c] + covered / 2) / covered);
+                px[c] = (uint8_t)((counts[1] * col.ink.v[c] + counts[2] * col.accent.v[c] + covered / 2) / covered);
             px[3] = (uint8_t)((covered * 255 + ss * ss / 2) / (ss * ss));
         }
     return rgba;
@@ -147,6 +162,59 @@
     return fclose(f) == 0 && ok;
 }
 
+// Value of one hex digit in either case, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads RRGGBB or #RRGGBB. Leaves out untouched when text is neither.
+bool parse_rgb(const std::string &text, rgb &out) {
+    const size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+    if (text.size() != start + 6) return false;
+    rgb value = {};
+    for (int i = 0; i < 3; i++) {
+        int hi = hex_digit(text[start + 2 * i]);
+        int lo = hex_digit(text[start + 2 * i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        value.v[i] = (uint8_t)(hi * 16 + lo);
+    }
+    out = value;
+    return true;
+}
+
+struct options {
+    scheme col;
+    std::string dir;
+};
+
+// Takes the colour options on either side of the one directory. Any other
+// word counts as a directory, so a misspelt option makes one too many.
+bool parse_args(int argc, char **argv, options &opt) {
+    bool have_dir = false;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--ink" || arg == "--accent") {
+            if (i + 1 == argc) {
+                fprintf(stderr, "make_icons: %s needs a colour\n", arg.c_str());
+                return false;
+            }
+            const char *text = argv[++i];
+            if (!parse_rgb(text, arg == "--ink" ? opt.col.ink : opt.col.accent)) {
+                fprintf(stderr, "make_icons: %s: '%s' is not an RRGGBB colour\n", arg.c_str(), text);
+                return false;
+            }
+        } else {
+            if (have_dir) return false;
+            opt.dir = arg;
+            have_dir = true;
+        }
+    }
+    return have_dir;
+}
+
 void put16le(std::vector<uint8_t> &v, uint32_t x) {
     v.push_back(x & 0xFF);
     v.push_back((x >> 8) & 0xFF);
@@ -155,15 +223,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_icons OUTPUT_DIR\n");
+    options opt;
+    if (!parse_args(argc, argv, opt)) {
+        fprintf(stderr, "usage: make_icons [--ink RRGGBB] [--accent RRGGBB] OUTPUT_DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string &dir = opt.dir;
     const int sizes[7] = {16, 24, 32, 48, 64, 128, 256};
     std::vector<std::vector<uint8_t>> pngs;
     for (int s : sizes) {
-        pngs.push_back(encode_png(s, render(s)));
+        pngs.push_back(encode_png(s, render(s, opt.col)));
         if (!write_file(dir + "/icon-" + std::to_string(s) + ".png", pngs.back())) {
             fprintf(stderr, "make_icons: cannot write icon-%d.png\n", s);
             return 1;
